The access dialog tests that check typed text put it into the field with a direct call on the line edit, so the keyboard path a user takes is not exercised there. Moving the focus with Tab, and pressing a focused button with the space bar, are not tried either. Please have the Enter test and the exact-text test type through key events. Also cover Tab and Shift+Tab between the field and the two buttons, and Space on OK and on Annulla. A keyboard regression should then show up in these tests. The dialog itself must not change.

PressKey already does the important part of simulating a keyboard: it finds the focused child of the dialog, or falls back to the dialog itself, and sends it a press and a release. However, both QKeyEvent objects are built from a key code and Qt::NoModifier alone, so their text is empty. That is enough for Return, but it is useless for characters, because QLineEdit inserts the text that the event carries and does not derive it from the key code.

That limitation probably explains why the Enter test and the exact-text test call insert on the Password field. The call puts the string into the line edit whatever has the focus, and no key event is involved. The access dialog overrides keyPressEvent, and the line edit has its own key handling. A fault that swallowed or altered typed characters could therefore leave both tests green, although one of them is named for typed text.

I want PressKey to accept modifiers and text, both with defaults. The existing calls that pass a dialog and a key keep their meaning, because the defaults are Qt::NoModifier and an empty QString, which is what the events carry today. The alternative is a second sender used just for characters, but it would repeat the target selection and the press and release pair, and the two copies could drift apart. Linking the Qt Test module for its keyClicks function is another option, but it could mean a change to the build for something a few lines can do here.

On top of that, TypeText walks the string and sends one key per QChar. For the characters these tests use, the Qt key code equals the code of the upper-case character, so toUpper gives the right value for letters and leaves digits and the space alone. An upper-case character also gets Qt::ShiftModifier, as it normally would on a keyboard. The original character travels as the event text, so the case of what arrives in the field depends on the text and not on the key code.

The sample "città" shows the difference. At present the whole string goes through insert in a single call, and no key event is sent for it. If I sent the last letter through the present PressKey with key code 0xC0, which is Qt::Key_Agrave, the event would have no text and the line edit would insert nothing. With the new parameters, the same key carries "à" as its text, the line edit inserts it, and EnteredPassword still has to match the UTF-8 bytes of the sample.

The samples with a leading and a trailing space benefit as well. Each space now arrives as Qt::Key_Space with " " as its text, while the field has the focus, so it must be inserted like any other character. For "Prova 1", which I use in the new cases, the P goes out as Qt::Key_P with Shift and the text "P", the r as Qt::Key_R without Shift and with the text "r", and the space and the digit go out under their own codes.

Typing by focus makes the tests stricter in another way. If the field does not have the focus when the dialog appears, the characters go to some other widget and the comparison with EnteredPassword fails, whereas insert would hide that. The exact-text test shows the same dialog once per sample, so each show relies on the field being focused again. The access dialog's interface promises an empty and focused field whenever it is shown, and clicking OK from code does not move the focus, so this is a fair thing to depend on.

With modifiers available, I can also cover focus movement. The layout test reads nextInFocusChain, which describes the order but does not prove that the keys follow it. A case that starts in the field, presses Tab twice and then Shift+Tab twice should visit OK, Annulla, OK and the field again. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, so that is what I send. I stop at Annulla and do not wrap around from it, because the existing checks establish the order of these three widgets and nothing past them.

The space bar deserves its own cases because it means two different things here: in the field it is a character, and on a button it is a press. QAbstractButton goes down on the key press and clicks on the release, and PressKey sends both to the same target. After typing "Prova 1", one Tab and Space should give QDialog::Accepted with EnteredPassword equal to "Prova 1" and no extra space at the end. Two Tabs and Space should give QDialog::Rejected and an empty EnteredPassword. I do not test Enter on a focused Annulla, because the result depends on the button's autoDefault setting, which I would have to check first.

Inside the callbacks I use EXPECT and not ASSERT. A failed ASSERT would return from the callback before the dialog is closed, and exec would then keep the test hanging. The focus case ends by clicking Annulla for the same reason. I keep the two space cases as separate tests, so each starts with a fresh dialog and a failure names the button concerned. The comment at the top of the file should mention keyboard handling too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The access dialog: what it leaves in EnteredPassword for each way of
-// closing it, and its layout.
+// closing it, its keyboard handling, and its layout.
 #include "app/qt/PasswordDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,25 @@
  protected:
 
   // Sends a key to the widget with the focus, as the keyboard would.
-  static void PressKey(QWidget* dialog, int key) {
+  static void PressKey(QWidget* dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       const QString& text = QString()) {
     // The key goes to the focused child first, so the line edit and the default button see it as a
     // typed key would; with nothing focused, the dialog itself gets it.
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
+  }
+
+  // Types the text one key at a time into the widget with the focus.
+  static void TypeText(QWidget* dialog, const QString& text) {
+    for (const QChar character : text) {
+      // The key code of a letter is its capital's; digits and the space are their own. The line
+      // edit inserts the event's text, not the key code.
+      PressKey(dialog, character.toUpper().unicode(),
+               character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(character));
+    }
   }
 
   // Shows the dialog modally; while it is up, action works on it.
@@ -51,7 +62,7 @@
 
 TEST_F(FrmPassWordTest, TypedTextAndEnterGiveThePassword) {
   const int result = ShowWith([](TFrmPassWord& d) {
-    d.Password->insert(QStringLiteral("quimbel"));
+    TypeText(&d, QStringLiteral("quimbel"));
     PressKey(&d, Qt::Key_Return);
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -64,7 +75,7 @@
   // the field and EnteredPassword.
   for (const char* typed : {"quimbel ", "QUIMBEL", " quimbel", "città"}) {
     ShowWith([typed](TFrmPassWord& d) {
-      d.Password->insert(QString::fromUtf8(typed));
+      TypeText(&d, QString::fromUtf8(typed));
       d.OKBtn->click();
     });
     EXPECT_EQ(EnteredPassword, typed);
@@ -148,6 +159,44 @@
   EXPECT_EQ(dialog.OKBtn->nextInFocusChain(), dialog.CancelBtn);
 }
 
+TEST_F(FrmPassWordTest, TabAndShiftTabMoveTheFocus) {
+  ShowWith([](TFrmPassWord& d) {
+    EXPECT_EQ(d.focusWidget(), d.Password);
+    PressKey(&d, Qt::Key_Tab);
+    EXPECT_EQ(d.focusWidget(), d.OKBtn);
+    PressKey(&d, Qt::Key_Tab);
+    EXPECT_EQ(d.focusWidget(), d.CancelBtn);
+    // Qt reports Shift+Tab as a key of its own.
+    PressKey(&d, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(d.focusWidget(), d.OKBtn);
+    PressKey(&d, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(d.focusWidget(), d.Password);
+    d.CancelBtn->click();
+  });
+}
+
+TEST_F(FrmPassWordTest, SpaceOnOkGivesTheTypedText) {
+  const int result = ShowWith([](TFrmPassWord& d) {
+    TypeText(&d, QStringLiteral("Prova 1"));
+    PressKey(&d, Qt::Key_Tab);
+    PressKey(&d, Qt::Key_Space);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The last space pressed the button; it is not part of the text.
+  EXPECT_EQ(EnteredPassword, "Prova 1");
+}
+
+TEST_F(FrmPassWordTest, SpaceOnAnnullaLeavesThePasswordEmpty) {
+  const int result = ShowWith([](TFrmPassWord& d) {
+    TypeText(&d, QStringLiteral("Prova 1"));
+    PressKey(&d, Qt::Key_Tab);
+    PressKey(&d, Qt::Key_Tab);
+    PressKey(&d, Qt::Key_Space);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(EnteredPassword, "");
+}
+
 TEST_F(FrmPassWordTest, TypedCharactersAreShownAsAsterisks) {
   EXPECT_EQ(dialog.Password->echoMode(), QLineEdit::Password);
   // The echo mode hides the text, and the style hint gives the mask character, checked as '*' for
